Binshow prints only a short hex dump under each block line, so anything beyond the first bytes of a block can be read only by extracting it and opening the file in another tool. Please add a -d option, accepted in the same spellings as -e, that dumps each block over its whole length, with offsets inside the block and a text column. Long runs of identical rows should be condensed so that padded blocks stay readable. Bytes left over after the last block should be shown too. Output without -d must stay as it is, apart from the usage text.

The tool is a viewer for collection files, yet it shows little of what a block holds. In showBlocks each block gets a line with index, ID, size and file offset, followed by the text that showDump returns. That text is deliberately short: SHOW_DUMP_MAX is 48, and the tests expect a 64-byte buffer to dump exactly like a 48-byte one. For a larger block, the listing gives the size and the opening bytes and says nothing about the rest.

The only way round this today is -e, which writes every block to a file in the current directory. That is a heavy step for someone who wants to look at byte 0x60 of one record, and it leaves files behind. A dump that covers the whole block belongs in the viewer itself, beside the short one.

The simplest idea is to raise the 48-byte cap, but I reject it. showDump is declared in the header and its results are pinned by tests, and the plain listing is useful because it is brief. The full dump therefore has to be a separate choice, with its own row format, and showDump stays untouched as the source of the short form.

The choice reaches showBlocks through a parameter, and at present that parameter is bool extract. A second bool would allow both to be true, although the command line takes a single option, and the call would read poorly with several bare flags in a row. An enum with three values, list, extract and fullDump, states what is possible. I call it ShowMode and keep it inside the anonymous namespace, because no other file needs it.

showCollection is public and takes a path and a bool, so its signature must not move. I shift its body into an internal runCollection that takes a ShowMode, and showCollection maps true to extract and false to list. Callers of showCollection get the same loading, header lines and block listing as before. binShowMain calls runCollection directly, since it is the one place that knows about the third mode.

Option parsing changes with it. isExtractOption compares the argument with four literals: -e, -E, /e and /E. Repeating that for -d would give a second function of the same shape, and binShowMain would have to ask both. A small table of letters with their modes, searched by parseOption, handles both options. The argument must be a '-' or '/' followed by exactly one letter, so -e, -E, /e and /E still select extraction, -d, -D, /d and /D select the full dump, and an argument such as -ee, a lone '-' or an empty string is still refused with "Syntax error".

Only one thing changes meaning on the command line: -d followed by a file name is a syntax error today and becomes a request for the full dump. A lone argument is still assigned to name as it stands, so -d by itself is treated as a file name, just as -e by itself is. The usage text gains one line for the new form and one for the option, while its existing lines keep their wording.

Each row of the full dump starts with an eight-digit hexadecimal offset counted from the start of the block. The file offset is already on the block line, and someone checking a record against its structure thinks in offsets inside the record. After that come sixteen hex columns with a dash after the eighth when more bytes follow, then the same bytes as text between bars. Bytes from 0x20 to 0x7E print as themselves and all others as a dot. I compare against those bounds rather than calling isprint, so the result does not depend on the locale. A short last row is padded so that its text lines up with the rows above.

A full dump can be long, so I do two things about size. Rows are written as they are made, instead of collecting the block in one string, because the text is several times larger than the data. Rows that equal the row before them are also replaced by a single star row, a convention that hex viewers commonly use. The first and last rows are always printed, so the start and the end of the block are visible and the offsets on either side of a star show how much it stands for.

Take a block of 100 zero bytes. Under the present lines its dump stops after 48 bytes, with or without -e. With -d, the row at 00000000 is printed, the rows at 00000010 to 00000050 are identical and become one star, and the row at 00000060 shows the remaining four bytes. For a three-byte block holding 41 42 00, the single row reads 00000000, then the three hex values, then |AB.| after the padding. An empty block has no row at all, so it prints (empty) rather than leaving the reader to wonder whether output was lost.

The loop bounds need some care. The row length is the smaller of 16 and the bytes left, and the position moves on by that length, so it ends exactly at the block size and cannot wrap even for very large sizes. The comparison with the previous row happens only when the position is not 0 and the row is not the last one. In that case both rows are full, and the memcmp of 16 bytes stays inside the block.

Dumping blocks in full also raises the question of what follows them. Today the loop ends, showBlocks returns 0, and nothing tells the reader that data remains. Suppose a single 8-byte block lies at file offset 24 in a file of 36 bytes. After the block the offset is 32, and the last 4 bytes go unmentioned. With -d a Trailing data line gives size 4 and file offset 32, and the bytes are dumped in the same row format. I limit this to the new mode so that the plain listing and the extracting one print what they print now.

Padding after the last block may be absent, because the offset is rounded up to a multiple of 4 and no later check looks at it. A 5-byte block at offset 24 in a 29-byte file moves the offset to 32, past the end of the file. The trailing part is therefore guarded by offset < fileSize, which also keeps the subtraction from wrapping.

A test should pin the output of a -d run over a small collection that contains an empty block, a block shorter than one row, a block with a long zero run and a few bytes after the last block. A block of 64 equal bytes is worth including, because its final full row repeats the one before it and must still be printed. It should also check that /D works like -d, that -e still extracts, and that an unknown letter still returns SHOW_EXIT_SYNTAX. Two comments need mending as well: the one at the top of the file and the one on Loaded both name showCollection as the function that does the work, and that becomes runCollection.

@@ -1,7 +1,9 @@
 /*
- * Prints the header and blocks of one collection file, each block with a short hex dump, and can
- * write the blocks to files of their own. binShowMain checks the command line and calls
- * showCollection, which loads the whole file into a Loaded, works out whether its tables need byte
+ * Prints the header and blocks of one collection file, each block with a short hex dump or, with
+ * -d, a dump of its whole length, and can write the blocks to files of their own. binShowMain
+ * checks the command line and settles the ShowMode; showCollection offers the modes without the
+ * full dump to other callers. Both call runCollection, which loads the whole file into a Loaded,
+ * works out from the data type byte in its header whether its tables need byte
  * swapping, then prints the header lines and walks the blocks. Loaded owns the buffer and the
  * later steps only read it. A nonzero code from loading or from a block ends the run and becomes
  * the exit code.
@@ -36,20 +38,49 @@
 
 void usage() {
     toolLog(5, "Usage: binshow [-e] filename.bin");
+    toolLog(5, "       binshow -d filename.bin");
     toolLog(5, "       binshow /?");
     toolLog(5, "%s", "");
     toolLog(5, "where:");
     toolLog(5, "   -e = option to extract files from collection");
+    toolLog(5, "   -d = option to dump the blocks over their whole length");
     toolLog(5, "   filename.bin = the name of a file built with binmake.exe\n");
 }
 
-bool isExtractOption(const char* arg) {
-    return std::strcmp(arg, "-e") == 0 || std::strcmp(arg, "-E") == 0 || std::strcmp(arg, "/e") == 0 ||
-           std::strcmp(arg, "/E") == 0;
+// What a run does with each block besides printing its block line.
+enum class ShowMode {
+    list,      // a short dump
+    extract,   // a short dump, and the block written to a file of its own
+    fullDump,  // a dump of the whole block, with offsets and text
+};
+
+// An option letter in lower case and the mode it selects.
+struct ShowOption {
+    char letter;
+    ShowMode mode;
+};
+
+constexpr ShowOption kOptions[] = {
+    {'e', ShowMode::extract},
+    {'d', ShowMode::fullDump},
+};
+
+// Sets mode from an option argument: '-' or '/' and one letter in either case. False, with mode
+// unchanged, when the argument is no known option.
+bool parseOption(const char* arg, ShowMode& mode) {
+    if (arg[0] != '-' && arg[0] != '/') return false;
+    if (arg[1] == '\0' || arg[2] != '\0') return false;
+    for (const ShowOption& option : kOptions) {
+        if (arg[1] == option.letter || arg[1] == option.letter - 'a' + 'A') {
+            mode = option.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The file as read, in a buffer that is freed with the struct. storedCount is still in the file's
-// byte order; showCollection converts it.
+// byte order; runCollection converts it.
 struct Loaded {
     std::unique_ptr<uint8_t[]> buffer;
     uint32_t size = 0;
@@ -135,7 +166,59 @@
     return 0;
 }
 
-int showBlocks(const Loaded& c, uint32_t count, bool swap, bool extract) {
+constexpr uint32_t FULL_DUMP_ROW = 16;  // bytes on one row of the full dump
+
+// One row of the full dump: the offset inside the block, n bytes (1 to 16) in hex with a dash
+// after the eighth when more follow, and the same bytes as text. A short row is padded, so that
+// its text stands below that of the full rows.
+std::string fullDumpRow(const uint8_t* row, uint32_t offset, uint32_t n) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%08X ", static_cast<unsigned>(offset));
+    std::string out = "        ";
+    out += part;
+    for (uint32_t i = 0; i < FULL_DUMP_ROW; ++i) {
+        if (i < n) {
+            std::snprintf(part, sizeof part, " %02X", row[i]);
+            out += part;
+        } else {
+            out += "   ";
+        }
+        if (i + 1 == FULL_DUMP_ROW / 2) out += n > i + 1 ? " -" : "  ";
+    }
+    out += "  |";
+    for (uint32_t i = 0; i < n; ++i) {
+        // Plain ASCII bounds keep the text the same whatever the locale.
+        const bool printable = row[i] >= 0x20 && row[i] <= 0x7E;
+        out += printable ? static_cast<char>(row[i]) : '.';
+    }
+    return out + "|\n";
+}
+
+// Prints the dump of a whole block row by row, as the text is several times larger than the data.
+// Rows equal to the one before them are replaced by a single "*" row; the first and the last row
+// always appear, so the offsets around a "*" tell how much it stands for.
+void printFullDump(const uint8_t* data, uint32_t size) {
+    std::printf("\n");
+    if (size == 0) std::printf("        (empty)\n");
+    bool skipping = false;
+    uint32_t at = 0;
+    while (at < size) {
+        const uint32_t left = size - at;
+        const uint32_t n = left < FULL_DUMP_ROW ? left : FULL_DUMP_ROW;
+        // A row that is not the last is full, and so is every row before it.
+        const bool repeated =
+            at != 0 && n < left && std::memcmp(data + at, data + at - FULL_DUMP_ROW, FULL_DUMP_ROW) == 0;
+        if (!repeated)
+            std::fputs(fullDumpRow(data + at, at, n).c_str(), stdout);
+        else if (!skipping)
+            std::printf("        *\n");
+        skipping = repeated;
+        at += n;
+    }
+    std::printf("\n");
+}
+
+int showBlocks(const Loaded& c, uint32_t count, bool swap, ShowMode mode) {
     const uint8_t* buf = c.buffer.get();
     const uint64_t fileSize = c.size;
     // Both tables must lie in the file before either is read.
@@ -157,7 +240,7 @@
             toolLog(1, "Internal error: inconsistent file size and block #%d offset", static_cast<int>(i));
             return SHOW_EXIT_COLLECTION;
         }
-        if (extract) {
+        if (mode == ShowMode::extract) {
             // Extraction comes before the block line, so a block that fails to extract is not
             // listed.
             int rc = extractBlock(i, id, buf + offset, size);
@@ -165,12 +248,36 @@
         }
         std::printf("Block: index=[%5ld] ID=[%7ld] Size=[%10ld] File offset=[%10ld]\n", static_cast<long>(i),
                     asLong(id), asLong(size), asLong(static_cast<uint32_t>(offset)));
-        std::fputs(showDump(buf + offset, size).c_str(), stdout);
+        if (mode == ShowMode::fullDump)
+            printFullDump(buf + offset, size);
+        else
+            std::fputs(showDump(buf + offset, size).c_str(), stdout);
         // Sizes are rounded up to a multiple of 4: a size of 5 moves on by 8, and so does a size
-        // of 8. Padding after the last block may be absent, as no later check looks at it.
+        // of 8. Padding after the last block may be absent, as no later block needs it.
         offset += (uint64_t{size} + 3) & ~uint64_t{3};
     }
+    // Without that padding the offset lies past the end of the file, and nothing is left over.
+    if (mode == ShowMode::fullDump && offset < fileSize) {
+        const uint32_t rest = static_cast<uint32_t>(fileSize - offset);
+        std::printf("Trailing data: Size=[%10ld] File offset=[%10ld]\n", asLong(rest),
+                    asLong(static_cast<uint32_t>(offset)));
+        printFullDump(buf + offset, rest);
+    }
     return 0;
+}
+
+// Loads the collection and prints it in the given mode; 0 or the exit code.
+int runCollection(const std::string& path, ShowMode mode) {
+    Loaded c;
+    int rc = loadCollection(path, c);
+    if (rc != 0) return rc;
+    // The tables are in the file's byte order; swap when it is not the host's.
+    bool swap = c.buffer[8] == (ralIsBigEndian() ? EDU_TYPE_LITTLE_ENDIAN : EDU_TYPE_BIG_ENDIAN);
+    // A count of 2 in the other byte order loads as 0x02000000; swapping gives 2 again.
+    // printFileLines and showBlocks both take this host-order count, not storedCount.
+    uint32_t count = swap ? endian::swap32(c.storedCount) : c.storedCount;
+    printFileLines(path, c, count);
+    return showBlocks(c, count, swap, mode);
 }
 
 }  // namespace
@@ -208,16 +315,7 @@
 }
 
 int showCollection(const std::string& path, bool extract) {
-    Loaded c;
-    int rc = loadCollection(path, c);
-    if (rc != 0) return rc;
-    // The tables are in the file's byte order; swap when it is not the host's.
-    bool swap = c.buffer[8] == (ralIsBigEndian() ? EDU_TYPE_LITTLE_ENDIAN : EDU_TYPE_BIG_ENDIAN);
-    // A count of 2 in the other byte order loads as 0x02000000; swapping gives 2 again.
-    // printFileLines and showBlocks both take this host-order count, not storedCount.
-    uint32_t count = swap ? endian::swap32(c.storedCount) : c.storedCount;
-    printFileLines(path, c, count);
-    return showBlocks(c, count, swap, extract);
+    return runCollection(path, extract ? ShowMode::extract : ShowMode::list);
 }
 
 int binShowMain(int argc, const char* const* argv) {
@@ -229,7 +327,7 @@
     }
     toolLog(5, "ROM Record Viewer - Displays a summary of collection file (.bin) contents\n");
     const char* name = nullptr;
-    bool extract = false;
+    ShowMode mode = ShowMode::list;
     if (argc < 2) {
         toolLog(1, "Syntax error - too few arguments");
         usage();
@@ -249,19 +347,18 @@
         // called -e.
         name = argv[1];
     } else {
-        if (!isExtractOption(argv[1])) {
+        if (!parseOption(argv[1], mode)) {
             toolLog(1, "Syntax error");
             usage();
             return SHOW_EXIT_SYNTAX;
         }
         name = argv[2];
-        extract = true;
     }
     if (std::strlen(name) > SHOW_NAME_MAX) {
         toolLog(1, "File name is longer than %d characters", static_cast<int>(SHOW_NAME_MAX));
         return SHOW_EXIT_SYNTAX;
     }
-    return showCollection(name, extract);
+    return runCollection(name, mode);
 }
 
 }  // namespace binshow
